The status bar tests leave part of the interface unchecked. Nothing covers removing a pane by its index, the callback that shows a pane's new text, or the callback that shows what the progress meter is asked. A pane's minimum width is set but never read back. Please cover these, including the order of the remaining panes and the redraw count after a removal by index. The shared static state must be reset even when a progress meter test stops early at a failed assertion, so that one failure cannot disturb later tests. The progress meter suite may get a new name.

StatusBar.h declares more behaviour than these tests pin down. AcApStatusBar has a second Remove overload that takes an index, AcPane has the static setTextDisplay, and ProgressMeter has the static setDisplay. The header says that cadhost uses both callbacks to show text on the command line. If one of them stopped being called, the operator would lose output while the recorded state still looked correct, so the callbacks deserve checks of their own.

The pane widths show a smaller gap of the same kind. The present lines call SetMinWidth(200) and SetMaxWidth(200), and then check only that GetMaxWidth returns 200. A minimum width that was never stored would pass. Adding a check of GetMinWidth alone would not be enough, because with equal values a getter that returned the wrong member would pass too. With a minimum of 120 and a maximum of 200, each getter has to return its own value. The existing check of the maximum stays as it is.

The progress meter test has a weakness in its cleanup. It calls ProgressMeter::clear() as its first statement and again as its last one, but ASSERT_EQ(events.size(), 4u) stands in between. A failed ASSERT_EQ returns from the test body, so the last clear() is skipped. If the list held 3 events instead of 4, the test would leave those events behind, and probably a running meter as well, for whatever test runs next. Today this only spoils a test that does not clear the state itself.

Callbacks make that weakness more serious. A test that collects calls most naturally installs a lambda that captures a local vector by reference. If the body returned early and the lambda stayed installed, the next acedSetStatusBarProgressMeter call would write into a destroyed vector. Resetting the callback at the end of the body would therefore be wrong for the same reason as the trailing clear(). The reset belongs in TearDown, which GoogleTest runs after a fatal assertion too.

The file already uses this approach for documents: the StatusBars fixture closes them in TearDown. I extend that method to reset the text display, and I give the meter a fixture of its own, ProgressMeters, which clears before each test and resets the display and clears again after it. A small guard object in each test would also work, but it would be a second cleanup mechanism beside the fixture. The fixture cannot be called ProgressMeter, because that name would hide acad::ProgressMeter despite the using directive. The existing test therefore becomes ProgressMeters.StartPositionsAndRestoreAreRecorded, and any test filter that names the old suite has to follow.

The order inside both TearDown methods matters. The callback is reset first, and only then are the documents closed or the meter cleared. By that time the locals of the body are gone, so nothing that runs during the cleanup may reach the lambda. Passing nullptr gives an empty std::function. The code should handle that, because the existing tests set texts and run the meter without installing a callback, and an empty function is probably the initial state.

For removal by index I use three panes, left, middle and right, all added with update set to false. Remove(1, false) must return true, and GetPane(1) must then be &right, because the later pane moves down. The redraw count must still be 0, since no call so far asks for a redraw. Remove(0) uses the default update and must bring updates() to exactly 1. The literal 0 selects the int overload, because that is an exact match, whereas AcPane* would need a conversion.

After those two removals only right is left, at index 0. Remove(1) must then return false, because index 1 equals the count and lies just past the last pane. This is the boundary where an off-by-one error would show. Finally, Add(&middle) must return 1. An implementation that took the pane out of the vector but forgot to clear its link to the bar would return -1 here, so this check verifies that removal by index really releases the pane. I read no redraw count after the refused call, because the header does not say whether a refusal redraws.

The text display test puts a pane into a bar and sets L"Import läuft". The callback must have been called once by then, which shows that it does not wait for a later update. The test then sets a tooltip and the text L"Import fertig", and expects the vector to hold exactly those two texts in that order. A tooltip that leaked into the display would appear as a third entry. I do not set the same text twice, because the header says the display shows a text when it changes and leaves a repeated one open.

The meter display test checks after every call, because the header promises that events are shown as they are asked. Starting with L"Export", 2 and 8 must deliver one kStart event with that label, first equal to 2 and second equal to 8. Position 5 must deliver a kPosition event with first equal to 5, and acedRestoreStatusBar must deliver kRestore as the third event. The minimum of 2 is deliberate, because a minimum of 0 could not be told apart from the default value of first. The size checks are fatal because the lines after them index the vector.

The tests now use std::vector directly, so I include its header, and I include string as well because std::wstring is used by name. I leave refused meter calls out of the display test, since the phrase about what the meter is asked does not settle whether a refusal is shown. The checks of the recorded events stay as they are, and only the cleanup around them moves into the fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/acad/Documents.h"
 
@@ -14,8 +16,12 @@
 class StatusBars : public ::testing::Test {
  protected:
   // The document manager is one shared instance, so documents left open by one test would still be
-  // there in the next. Panes declared in a test body are destroyed before this runs.
-  void TearDown() override { AcApDocManager::instance().closeAll(); }
+  // there in the next. Panes declared in a test body are destroyed before this runs. The text
+  // display is static too and may refer to locals of the test body, so it is reset first.
+  void TearDown() override {
+    AcPane::setTextDisplay(nullptr);
+    AcApDocManager::instance().closeAll();
+  }
 };
 
 TEST_F(StatusBars, EachDocumentHasItsBarWithPanes) {
@@ -41,12 +47,13 @@
   pane.SetToolTipText(L"Import läuft");
   pane.SetVisible(false);
   pane.Enable(false);
-  pane.SetMinWidth(200);
+  pane.SetMinWidth(120);
   pane.SetMaxWidth(200);
   EXPECT_EQ(std::wstring(pane.GetText()), L"Import läuft");
   EXPECT_EQ(std::wstring(pane.GetToolTipText()), L"Import läuft");
   EXPECT_FALSE(pane.IsVisible());
   EXPECT_FALSE(pane.IsEnabled());
+  EXPECT_EQ(pane.GetMinWidth(), 120);
   EXPECT_EQ(pane.GetMaxWidth(), 200);
   // The tooltip and the width, visibility and enabling calls above do not count as text changes;
   // only SetText does.
@@ -74,10 +81,46 @@
   second->drawingStatusBar()->Remove(&other);
 }
 
-TEST(ProgressMeter, StartPositionsAndRestoreAreRecorded) {
-  // The meter and its event list are static, so the test clears them before and after to stay
-  // independent of other tests.
-  ProgressMeter::clear();
+TEST_F(StatusBars, RemovingByIndexMovesLaterPanesDown) {
+  AcApStatusBar* bar = AcApDocManager::instance().newDocument()->drawingStatusBar();
+  AcPane left, middle, right;
+  for (AcPane* pane : {&left, &middle, &right}) bar->Add(pane, false);
+  ASSERT_EQ(bar->GetPaneCount(), 3);
+  EXPECT_TRUE(bar->Remove(1, false));
+  EXPECT_EQ(bar->GetPane(1), &right) << "the last pane moved down";
+  EXPECT_EQ(bar->updates(), 0) << "no call asked for a redraw yet";
+  EXPECT_TRUE(bar->Remove(0));
+  EXPECT_EQ(bar->updates(), 1);
+  EXPECT_EQ(bar->GetPane(0), &right);
+  EXPECT_FALSE(bar->Remove(1)) << "only index 0 is left";
+  EXPECT_EQ(bar->Add(&middle), 1) << "a pane removed by its index is free again";
+}
+
+TEST_F(StatusBars, TextDisplayGetsEachNewText) {
+  std::vector<std::wstring> shown;
+  AcPane::setTextDisplay([&shown](const std::wstring& text) { shown.push_back(text); });
+  AcPane pane;
+  AcApDocManager::instance().newDocument()->drawingStatusBar()->Add(&pane);
+  EXPECT_TRUE(pane.SetText(L"Import läuft"));
+  EXPECT_EQ(shown.size(), 1u) << "shown at once";
+  pane.SetToolTipText(L"Zeichnung");
+  EXPECT_TRUE(pane.SetText(L"Import fertig"));
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"Import läuft", L"Import fertig"})) << "no tooltip among them";
+}
+
+class ProgressMeters : public ::testing::Test {
+ protected:
+  // The meter and its event list are static, so they are cleared before and after each test to
+  // keep the tests independent, also when an assertion ends a test early.
+  void SetUp() override { ProgressMeter::clear(); }
+  void TearDown() override {
+    // The display may refer to locals of the test body, which are gone by now.
+    ProgressMeter::setDisplay(nullptr);
+    ProgressMeter::clear();
+  }
+};
+
+TEST_F(ProgressMeters, StartPositionsAndRestoreAreRecorded) {
   EXPECT_EQ(acedSetStatusBarProgressMeterPos(3), -1) << "no meter runs";
   EXPECT_EQ(acedSetStatusBarProgressMeter(L"Import", 0, 10), 0);
   EXPECT_TRUE(ProgressMeter::running());
@@ -97,7 +140,24 @@
   EXPECT_EQ(events[1].first, 4);
   EXPECT_EQ(events[2].kind, ProgressEvent::kRestore);
   EXPECT_EQ(events[3].label, L"") << "no label";
-  ProgressMeter::clear();
+}
+
+TEST_F(ProgressMeters, DisplayGetsEachEventAsItIsAsked) {
+  std::vector<ProgressEvent> shown;
+  ProgressMeter::setDisplay([&shown](const ProgressEvent& event) { shown.push_back(event); });
+  EXPECT_EQ(acedSetStatusBarProgressMeter(L"Export", 2, 8), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, ProgressEvent::kStart);
+  EXPECT_EQ(shown[0].label, L"Export");
+  EXPECT_EQ(shown[0].first, 2);
+  EXPECT_EQ(shown[0].second, 8);
+  EXPECT_EQ(acedSetStatusBarProgressMeterPos(5), 0);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].kind, ProgressEvent::kPosition);
+  EXPECT_EQ(shown[1].first, 5);
+  acedRestoreStatusBar();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].kind, ProgressEvent::kRestore);
 }
 
 }  // namespace
